The link tests follow files that are copied into the project, and shortcuts that leave their target in place. They never import a target by moving it, and they never check what lands on the disk when a link's target is copied or moved out to a folder the user picks. A mistake there could lose or overwrite a user's file without any test failing. Please cover these transfers for files, directories and shortcuts, including the name the target gets, a name that is already taken, a missing target and a project without a files folder.

The fixture's only drop helper, dropCopy, passes "TFile" and TImportMode::Copy as fixed arguments. TImportMode also has a Move value, and no test in this file uses it. The same holds for CopyFileTo and MoveFileTo, the operations that carry a link's target into a folder outside the project. They act on a user's real files, and a wrong result there can mean a lost document.

The nearest existing test builds a shortcut, calls SetName("Shown.txt") and asks TransferProblem about several folders. That is a question asked beforehand. If CopyFileTo put the file under the shown name, or MoveFileTo left the source behind, the answers from TransferProblem would probably be the same and the test would still pass. I want tests that call the operations and then look at the disk.

The expected results come from the program's own contracts. The links' header says that a moved target takes its shown name and a copied one takes its file name. It also says that a taken name is a problem and that the target does not go in under another name. The file operations promise never to overwrite. A physical link's MoveFileTo simply returns false, because such a target stays in the files folder.

The new tests need links of three classes and in three import modes, so the fixture has to offer more than dropCopy. I add a general helper, drop, which takes the class name, the source, the container and the mode, and always places at an exact cell. dropCopy keeps its signature and its dynamic_cast and calls drop, so its present callers get the same link as before.

Shortcuts get a helper as well. Five tests spell out the same CreateFromPath call with "TShortCut", TImportMode::LinkOnly, root() and an exact cell, and only the target differs. The transfer tests would add two more copies of it. With shortcutTo(target), each of these tests states just the target. The arguments that reach CreateFromPath are unchanged, so the checks after each call keep their meaning.

I considered widening dropCopy with a defaulted mode parameter instead. That would leave a function called dropCopy performing moves, and it could still make only a TFile. I also considered turning the transfer cases into a parameterised table like the one for names. The cases differ in their setup and in which side has to survive, so a table would hide the facts that matter.

For an import by moving, the most useful case is one where the name is already taken. The test writes "older" to A/report.doc in the files folder, then drops x/report.doc holding "newer" with TImportMode::Move. Afterwards the old file must still read "older", the link's own full path must read "newer", and the source must be gone. I read the new file through GetFullPath and do not spell out its number, since the copy case just above already checks report (2).doc.

The shortcut case uses docs/report.txt with the contents "report" and the shown name Shown.txt. Today nothing calls a transfer on such a shortcut, so no file appears anywhere. In the new test, CopyFileTo(out) has to produce out/report.txt and no out/Shown.txt, while the target and the shortcut's path stay as they were. MoveFileTo(out) on the same shortcut then has to produce out/Shown.txt and remove docs/report.txt. Using one folder for both steps also shows that the two names do not collide.

Refusals matter as much as successes. With taken/report.txt and renamed/Shown.txt both holding "older", the copy into the first folder and the move into the second must return false. All three files must keep their contents. I also compare the file list of each folder, because a target slipped in under a numbered name would leave the old contents intact and still break the rule.

The missing target fits in the same test. Once docs/report.txt is removed, both operations into an empty folder must return false, and the folder must stay empty. This catches an implementation that creates an empty file before it finds out that there is nothing to read.

A file kept in the project behaves differently, so it has its own test. With the shown name "Quarterly report", MoveFileTo(out) must return false and leave the change log empty. I clear the log first, because the drop itself has already made changes. CopyFileTo(out) must then write out/report.doc, not a file with the shown name, and A/report.doc must remain the link's target.

Directories need their own cases because a whole tree has to travel. One test imports photos by moving it, checks the nested 2024/a.jpg below A and the absence of the source folder, then moves the link to B and checks that the tree has followed. Another copies the directory out and expects the nested file in both places, after a refused MoveFileTo. The existing whole-copy test now goes through drop with the same values.

The test for a project without a files folder already shows that moving and deleting a link leaves the change log empty. I add a CopyFileTo between the check of the empty full path and the move. It must return false, and the final check of the log then covers it too. The comment there names only the move and the delete, so it has to mention the copy as well.

Two things stay unasserted on purpose. I do not call a transfer into a read-only folder, because an administrator account may be able to write there, and the result would then depend on who runs the tests. I also do not check the shortcut's stored path after a successful move. It probably follows the target, but the contract I rely on speaks only of the target's name, so that still has to be checked before a test fixes it. The description at the top of the file should mention the new kind of transfer.

@@ -3,7 +3,8 @@
  * tests are pure string checks: splitting at either slash kind, extensions, file-name checks,
  * joining under the files folder, and picking an unused name through an injected exists callback.
  * The scene tests use the records fixture. Links are made with TLocalLink::CreateFromPath and then
- * moved, renamed, opened, deleted, saved and loaded. The fixture's logged file operations,
+ * moved, renamed, opened, deleted, saved and loaded, and their targets are copied or moved out to
+ * folders beside the project's files folder. The fixture's logged file operations,
  * question fake and notice fake show what reached the disk and the user. A test that never calls
  * useFilesFolder gets links with no full path, and no file change is logged for them.
  */
@@ -126,12 +127,30 @@
         a->name = name;
         return a;
     }
-    // Creates a TFile the way a drop does, in Copy mode at an exact cell. The dynamic_cast yields
-    // null if nothing of that class comes back, which the callers assert against.
+    // Makes a link of the named class the way a drop does, at an exact cell.
+    TLocalLink *drop(const QString &className, const QString &source, TContainerObject *into,
+                     TImportMode mode)
+    {
+        return TLocalLink::CreateFromPath(className, *scene, source, mode, into,
+                                          TPlaceMode::ExactCell, -1, -1);
+    }
+    // A shortcut in the root. LinkOnly leaves the target where it is.
+    TLocalLink *shortcutTo(const QString &target)
+    {
+        return drop("TShortCut", target, root(), TImportMode::LinkOnly);
+    }
+    // Makes an empty folder beside the files folder, for targets that leave the project.
+    QString outside(const QString &name)
+    {
+        const QString dir = temp.path() + "/" + name;
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // A TFile dropped in Copy mode. The dynamic_cast yields null if nothing of that class comes
+    // back, which the callers assert against.
     TFile *dropCopy(const QString &source, TContainerObject *into)
     {
-        return dynamic_cast<TFile *>(TLocalLink::CreateFromPath(
-            "TFile", *scene, source, TImportMode::Copy, into, TPlaceMode::ExactCell, -1, -1));
+        return dynamic_cast<TFile *>(drop("TFile", source, into, TImportMode::Copy));
     }
     // Returns an empty array for a file that cannot be opened. A missing file then compares
     // unequal to any expected contents instead of failing inside the helper.
@@ -193,15 +212,31 @@
     EXPECT_EQ(contents(files + "A/report (2).doc"), "newer");
 }
 
+TEST_F(Links, ImportByMovingTakesTheSourceAndOverwritesNothing)
+{
+    const QString files = useFilesFolder();
+    TArea *a = named("A", 0);
+    writeFile(files + "A/report.doc", "older");
+    const QString source = writeFile(temp.path() + "/x/report.doc", "newer");
+    TLocalLink *link = drop("TFile", source, a, TImportMode::Move);
+    ASSERT_NE(link, nullptr);
+    // The file that held the name stays. The moved one is found through the link's own path.
+    EXPECT_EQ(contents(files + "A/report.doc"), "older");
+    EXPECT_EQ(contents(link->GetFullPath()), "newer");
+    EXPECT_TRUE(link->TargetExists);
+    EXPECT_FALSE(QFileInfo::exists(source)) << "a move takes the source away";
+}
+
 TEST_F(Links, WithoutAFilesFolderNothingTouchesTheDisk)
 {
     const QString source = writeFile(temp.path() + "/x/report.doc");
     TFile *link = dropCopy(source, named("A", 0));
     ASSERT_NE(link, nullptr);
-    // With no files folder the full path is empty. The move and the permanent delete after it then
-    // leave the fixture's change log empty; here files is that fixture member, not a folder
-    // string.
+    // With no files folder the full path is empty, so there is nothing to copy out. The refused
+    // copy, the move and the permanent delete then leave the fixture's change log empty; here
+    // files is that fixture member, not a folder string.
     EXPECT_TRUE(link->GetFullPath().isEmpty());
+    EXPECT_FALSE(link->CopyFileTo(outside("out")));
     ASSERT_TRUE(link->Move(TPlaceMode::ExactCell, named("B", 4), -1, -1));
     link->Delete(true);
     EXPECT_TRUE(files.changes.isEmpty()) << files.changes.join("\n").toStdString();
@@ -237,8 +272,7 @@
 {
     // LinkOnly keeps the absolute path of the source and copies nothing.
     const QString program = writeFile(temp.path() + "/bin/tool.sh", "#!/bin/sh\n");
-    TLocalLink *s = TLocalLink::CreateFromPath("TShortCut", *scene, program, TImportMode::LinkOnly,
-                                               root(), TPlaceMode::ExactCell, -1, -1);
+    TLocalLink *s = shortcutTo(program);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), "tool.sh");
     EXPECT_EQ(s->GetFullPath(), program);
@@ -269,8 +303,7 @@
     const QString locked = temp.path() + "/locked";
     QDir().mkpath(locked);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    TLocalLink *s = TLocalLink::CreateFromPath("TShortCut", *scene, target, TImportMode::LinkOnly, root(),
-                                               TPlaceMode::ExactCell, -1, -1);
+    TLocalLink *s = shortcutTo(target);
     s->SetName("Shown.txt");
     const struct {
         QString folder;
@@ -298,11 +331,74 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(Links, ATargetIsCopiedUnderItsFileNameAndMovedUnderItsShownName)
+{
+    const QString target = writeFile(temp.path() + "/docs/report.txt", "report");
+    const QString out = outside("out");
+    TLocalLink *s = shortcutTo(target);
+    ASSERT_NE(s, nullptr);
+    s->SetName("Shown.txt");
+    // The copy ignores the shown name and leaves the target and the shortcut as they were.
+    ASSERT_TRUE(s->CopyFileTo(out));
+    EXPECT_EQ(contents(out + "/report.txt"), "report");
+    EXPECT_FALSE(QFileInfo::exists(out + "/Shown.txt"));
+    EXPECT_EQ(contents(target), "report");
+    EXPECT_EQ(s->GetFullPath(), target);
+    // The move goes into the same folder, where the shown name is still free.
+    ASSERT_TRUE(s->MoveFileTo(out));
+    EXPECT_EQ(contents(out + "/Shown.txt"), "report");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(Links, ARefusedTransferLeavesBothSidesAsTheyWere)
+{
+    const QString target = writeFile(temp.path() + "/docs/report.txt", "newer");
+    const QString taken = outside("taken");
+    const QString renamed = outside("renamed");
+    writeFile(taken + "/report.txt", "older");
+    writeFile(renamed + "/Shown.txt", "older");
+    TLocalLink *s = shortcutTo(target);
+    ASSERT_NE(s, nullptr);
+    s->SetName("Shown.txt");
+    EXPECT_FALSE(s->CopyFileTo(taken));
+    EXPECT_FALSE(s->MoveFileTo(renamed));
+    EXPECT_EQ(contents(taken + "/report.txt"), "older");
+    EXPECT_EQ(contents(renamed + "/Shown.txt"), "older");
+    EXPECT_EQ(contents(target), "newer");
+    // The target does not slip in under another name either.
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{"report.txt"});
+    EXPECT_EQ(QDir(renamed).entryList(QDir::Files), QStringList{"Shown.txt"});
+
+    // A target that is gone leaves no trace in a folder that could take it.
+    const QString out = outside("out");
+    QFile::remove(target);
+    EXPECT_FALSE(s->CopyFileTo(out));
+    EXPECT_FALSE(s->MoveFileTo(out));
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+TEST_F(Links, AProjectFileIsCopiedOutButNotMovedOut)
+{
+    const QString files = useFilesFolder();
+    const QString out = outside("out");
+    TFile *link = dropCopy(writeFile(temp.path() + "/x/report.doc", "report"), named("A", 0));
+    ASSERT_NE(link, nullptr);
+    link->SetName("Quarterly report");
+    // The drop has logged its own changes, so the log is cleared before the refused move.
+    this->files.changes.clear();
+    EXPECT_FALSE(link->MoveFileTo(out));
+    EXPECT_TRUE(this->files.changes.isEmpty());
+    ASSERT_TRUE(link->CopyFileTo(out));
+    EXPECT_EQ(contents(out + "/report.doc"), "report");
+    EXPECT_FALSE(QFileInfo::exists(out + "/Quarterly report"));
+    EXPECT_EQ(link->GetFullPath(), files + "A/report.doc");
+    EXPECT_EQ(contents(files + "A/report.doc"), "report");
+}
+
 TEST_F(Links, OpenReportsMissingAndUnknownTargets)
 {
     const QString doc = writeFile(temp.path() + "/docs/a.xyz");
-    TLocalLink *s = TLocalLink::CreateFromPath("TShortCut", *scene, doc, TImportMode::LinkOnly,
-                                               root(), TPlaceMode::ExactCell, -1, -1);
+    TLocalLink *s = shortcutTo(doc);
     // The fake opener answers that no application handles the type, and Open reports that with a
     // notice instead of a question.
     files.openResult = IFileOperations::OpenResult::NoApplication;
@@ -321,8 +417,7 @@
 TEST_F(Links, AnOpenerThatFailsLaterIsReported)
 {
     const QString doc = writeFile(temp.path() + "/docs/b.xyz");
-    TLocalLink *s = TLocalLink::CreateFromPath("TShortCut", *scene, doc, TImportMode::LinkOnly,
-                                               root(), TPlaceMode::ExactCell, -1, -1);
+    TLocalLink *s = shortcutTo(doc);
     // Here the opener starts without error and hands back a callback in files.saysLater. Calling
     // it later with a failure must show the matching notice. Each round clears the notices first,
     // so the checks see only that round's notices.
@@ -346,8 +441,7 @@
     // The path ends in a slash, yet the name and the alias come from the last folder, "folder".
     const QString dir = temp.path() + "/some/folder/";
     QDir().mkpath(dir);
-    TLocalLink *s = TLocalLink::CreateFromPath("TShortCut", *scene, dir, TImportMode::LinkOnly,
-                                               root(), TPlaceMode::ExactCell, -1, -1);
+    TLocalLink *s = shortcutTo(dir);
     EXPECT_EQ(s->GetName(), "folder");
     EXPECT_EQ(s->alias, "folder");
     EXPECT_TRUE(s->TargetExists);
@@ -419,13 +513,42 @@
     writeFile(src + "/2024/a.jpg", "a");
     // The whole tree, nested subfolders included, is copied below A's folder. The link's name
     // comes from the source folder's last part.
-    auto *d = dynamic_cast<TDirectory *>(TLocalLink::CreateFromPath(
-        "TDirectory", *scene, src, TImportMode::Copy, named("A", 0), TPlaceMode::ExactCell, -1, -1));
+    auto *d = dynamic_cast<TDirectory *>(
+        drop("TDirectory", src, named("A", 0), TImportMode::Copy));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->name, "photos");
     EXPECT_EQ(d->GetName(), "photos");
     EXPECT_EQ(contents(files + "A/photos/2024/a.jpg"), "a");
     EXPECT_TRUE(d->Exists());
+}
+
+TEST_F(Links, DirectoryIsMovedWholeAndFollowsItsLink)
+{
+    const QString files = useFilesFolder();
+    const QString src = temp.path() + "/photos";
+    writeFile(src + "/2024/a.jpg", "a");
+    TLocalLink *d = drop("TDirectory", src, named("A", 0), TImportMode::Move);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(contents(files + "A/photos/2024/a.jpg"), "a");
+    EXPECT_FALSE(QDir(src).exists()) << "a move takes the source away";
+    // Moving the link to another container takes the tree along.
+    ASSERT_TRUE(d->Move(TPlaceMode::ExactCell, named("B", 4), -1, -1));
+    EXPECT_EQ(contents(files + "B/photos/2024/a.jpg"), "a");
+    EXPECT_FALSE(QDir(files + "A/photos").exists());
+    EXPECT_TRUE(d->Exists());
+}
+
+TEST_F(Links, DirectoryIsCopiedOutWhole)
+{
+    const QString files = useFilesFolder();
+    const QString out = outside("out");
+    writeFile(temp.path() + "/photos/2024/a.jpg", "a");
+    TLocalLink *d = drop("TDirectory", temp.path() + "/photos", named("A", 0), TImportMode::Copy);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->MoveFileTo(out));
+    ASSERT_TRUE(d->CopyFileTo(out));
+    EXPECT_EQ(contents(out + "/photos/2024/a.jpg"), "a");
+    EXPECT_EQ(contents(files + "A/photos/2024/a.jpg"), "a");
 }
 
 TEST_F(Links, PermanentDeleteSendsTheFileToTheTrash)
